The tables of packed interpolation weights for 256 and 512 phases are filled by two loops with the same packing. Their sizes, shifts and masks are separate literals that have to agree by hand, and a mismatch compiles and silently picks wrong weights. Have the packing stated once, with the size, shift and mask of a table tied together. The weights and what callers receive stay the same.

The WeightTables constructor builds two tables of the same form. For each phase j it stores the weights of samples 0 and 1 in entry 2 * j and those of samples 2 and 3 in entry 2 * j + 1, using pair for both. This layout is written out once for pairs256 and again for pairs512, although the two loops differ only in where the four weights come from. The number of phases also appears in several forms: 256 is the loop bound, half the array size, the reason for the shift of 4 and the source of the mask 0xFF. The other table repeats this with 512, 3 and 0x1FF.

Nothing checks that these literals agree. If weights512 had the mask 0xFF by mistake, the code would still compile. Position 0x800, halfway between two samples, would then give (0x800 >> 3) & 0xFF, which is phase 0 instead of phase 256, and the kernel would use the wrong weights without any sign of it. The values are right today, so this is a matter of keeping them right and of describing the layout in one place.

I move the loop into a function template, packWeights, which takes the phase shift as a template argument and a callable that returns the four weights of a phase in sample order. A position has a 12-bit fraction, so the shift fixes everything else: 4096 >> 4 is 256 phases, 512 entries and the mask 255, and 4096 >> 3 is 512 phases, 1024 entries and the mask 511. These are the present values. The array parameter has its size computed from the shift, so passing pairs256 with a shift of 3 no longer compiles. Deducing the shift from the array size would also work, but it needs a logarithm, while going from the shift to the size takes one shift operation. I also considered sharing only the two pair calls, but that would leave the literals as loosely connected as they are now.

The source tables are really different, so each keeps its own lambda. The 256-phase one still reads k[256 + j], k[j], k[256 - j] and k[512 - j], and the explanation of those distances stays beside it. At j = 0 it gives k[256], k[0], k[256] and k[512], packed in the same two entries as before. The 512-phase one reads t[0][j] to t[3][j]. The warning about copying still holds, because the returned KernelWeights points into the member arrays. It moves to the top of the constructor, ahead of both assignments.

Callers keep getting a KernelWeights with the same fields, and pool B's render still chooses between the two tables. A test should pin down that, for both tables, the kernel stage gives the same samples as Kernel256::at and Kernel512::at, including at phase 0 and at the last phase, where an error in the mask or in the order of the weights would show.

@@ -149,29 +149,39 @@
                                      (static_cast<std::uint32_t>(static_cast<std::uint16_t>(high)) << 16));
 }
 
+// Packs the weights of samples 0 to 3 at every phase; weightsAt(j) gives those of phase j in sample
+// order. The phase is the top bits of a 12-bit fraction, so the shift alone sets the number of
+// phases, the size of the table and the mask. The result points into `pairs`.
+template <int kPhaseShift, class WeightsAt>
+KernelWeights packWeights(std::array<std::int32_t, 2 * (4096 >> kPhaseShift)>& pairs, WeightsAt weightsAt) {
+    constexpr std::size_t kPhases = 4096 >> kPhaseShift;
+    for (std::size_t j = 0; j < kPhases; ++j) {
+        const auto w = weightsAt(j);
+        pairs[2 * j] = pair(w[0], w[1]);
+        pairs[2 * j + 1] = pair(w[2], w[3]);
+    }
+    return {pairs.data(), kPhaseShift, static_cast<std::int32_t>(kPhases - 1)};
+}
+
 struct WeightTables {
     std::array<std::int32_t, 2 * 256> pairs256{};
     std::array<std::int32_t, 2 * 512> pairs512{};
     KernelWeights weights256, weights512;
 
     WeightTables() {
-        const auto& k = kInterpolationKernel;
-        for (std::size_t j = 0; j < 256; ++j) {
+        // Both weights point into this object's own arrays, so a copy would still refer to the
+        // original; weightTables hands out a reference to one static object.
+        weights256 = packWeights<4>(pairs256, [](std::size_t j) {
+            const auto& k = kInterpolationKernel;
             // k is one side of a symmetric curve, indexed by distance in 1/256 sample. The point
             // lies j past s[1], so the four samples are at distances 256 + j, j, 256 - j and 512 -
             // j; j = 0 reads k[512], so the table needs 513 entries.
-            pairs256[2 * j] = pair(k[256 + j], k[j]);
-            pairs256[2 * j + 1] = pair(k[256 - j], k[512 - j]);
-        }
-        const auto& t = kInterpolationKernel512;
-        for (std::size_t j = 0; j < 512; ++j) {
-            pairs512[2 * j] = pair(t[0][j], t[1][j]);
-            pairs512[2 * j + 1] = pair(t[2][j], t[3][j]);
-        }
-        // These point into this object's own arrays, so a copy would still refer to the original;
-        // weightTables hands out a reference to one static object.
-        weights256 = {pairs256.data(), 4, 0xFF};
-        weights512 = {pairs512.data(), 3, 0x1FF};
+            return std::array{k[256 + j], k[j], k[256 - j], k[512 - j]};
+        });
+        weights512 = packWeights<3>(pairs512, [](std::size_t j) {
+            const auto& t = kInterpolationKernel512;
+            return std::array{t[0][j], t[1][j], t[2][j], t[3][j]};
+        });
     }
 };
 
